When a write is refused in EveryWriteReplacesTheWholeFile, the whole test program aborts instead of one test failing, and the failure does not name the write. The test should fail cleanly and name it, and a final image of the wrong size should be reported before its bytes are compared.

The loop of 64 writes uses ASSERT_EQ on the reader's answer while the watcher thread is still running. A failed ASSERT_EQ returns from the test function at once, so `done = true` and `watcher.join()` after the loop are skipped. The std::thread is then destroyed while joinable, which calls std::terminate. That takes down the remaining tests in the process, and the destructors of the test's other objects do not run either. SimProcess stops its child process in its destructor, so the simulator is probably left behind as well.

The stop and join have to happen on every way out, so I tie them to a small local struct whose destructor does both. Turning the assertion into EXPECT_EQ would avoid the early return, but the loop would then continue after a refused write and pile up follow-on failures. std::jthread would need C++20, which I cannot assume here. The struct is declared after the thread and the atomics, so it is destroyed before them. The normal path still has to join before `torn` and `reads` are evaluated, so it calls `stop()` explicitly. The `joinable()` check makes the second call from the destructor harmless.

Suppose the write for value 10 is answered with N05. Today the assertion shows the two answers but not which write was refused, and then the process aborts. With the new lines the message also carries `C0A,0A`, the watcher is joined, and the remaining tests can run. When all 64 writes are answered with A, the checks after the loop see the same counts as before.

The byte comparison at the end has a related weakness: it indexes `image[0]` to `image[63]` without knowing that the file was read. If `image` is empty, `image[0]` is out of range, which is undefined behaviour rather than a test failure. Asserting a size of 512 first gives a clear failure in that case, and it also catches a file that is long enough for the loop but still incomplete. A complete image passes this check and is compared as it is today.

@@ -64,22 +64,35 @@
             ++reads;
         }
     });
+    // A failed ASSERT leaves the test early: the watcher must be joined then too, or the
+    // destructor of its std::thread ends the whole test program.
+    struct WatcherJoiner {
+        std::atomic<bool>& done;
+        std::thread& watcher;
+        void stop() {
+            done = true;
+            if (watcher.joinable()) {
+                watcher.join();
+            }
+        }
+        ~WatcherJoiner() { stop(); }
+    } joiner{done, watcher};
     ino_t previous = inodeOf(eeprom);
     int renamed = 0;
     for (int value = 0; value < 64; ++value) {
         char text[16];
         std::snprintf(text, sizeof text, "C%02X,%02X", value, value);
-        ASSERT_EQ(port.ask(withChecksum(text)), framed("A"));
+        ASSERT_EQ(port.ask(withChecksum(text)), framed("A")) << "in answer to " << text;
         const ino_t now = inodeOf(eeprom);
         renamed += now != previous;
         previous = now;
     }
-    done = true;
-    watcher.join();
+    joiner.stop();
 
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(renamed, 64) << "each save must be a new file moved over the old one";
     const QByteArray image = contents(eeprom);
+    ASSERT_EQ(image.size(), 512) << "the file must be readable and whole after the last write";
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(image[i]), i);
     }
